In the analytics development scene, pressing LOG INTRO or LOG MAIN MENU changes nothing on screen that shows a screen view went out. The status line only reports whether the sample is ready. Whoever is checking the service has to look elsewhere to learn if a press counted, or how many views to expect on the other side. Please show on the panel which screen view was sent last and how many of each were sent since the scene was built, with a neutral text before the first one. A press while the sample is not ready must not count. The sample keeps doing the sending.

The scene exists so that somebody can press two buttons and see whether the analytics service takes the screen views. The panel has a title, a status line and the buttons. According to the comment at the top, a small component copies the sample's readiness into the status line each frame, and this code attaches no click handlers. Readiness is therefore the only thing the panel reports about the service, and a press leaves no lasting trace.

That is awkward for a development scene. Suppose I press LOG INTRO twice and LOG MAIN MENU once and then compare with what the service received. I have to remember my own presses, and I cannot tell a press that missed the button from one that was taken. A line naming the last view and a count for each view closes that gap.

The sample component has public LogIntro and LogMenu methods and an IsReady flag, but it exposes no counter and no event for a finished send. I do not want to change its interface for the sake of a display. What the scene does hold is the two Button references, and each button has an onClick list that accepts several listeners. A second listener beside the sample can count without taking over any of the sending.

Another way is to have my component call LogIntro and LogMenu itself and count there. That would probably send each view twice, because the sample already acts on the buttons it is given. Polling the button state from an Update is also worse: a press and release within one frame could be missed, and a release outside the button would have to be told apart from a click. The onClick list already makes that distinction.

I put this in its own component, ScreenViewTally, and leave AnalyticsStatus alone. The status follows a flag every frame, while the tally only changes on a click, so it needs no Update at all. It holds references to the sample, both buttons and the text it writes, wired in Build in the same way as the existing references.

The moment of registration matters. AddComponent runs Awake and OnEnable inside the call on an active object, and Build assigns the references only after that call returns. A registration in OnEnable would find null buttons and silently do nothing. Start runs once, before the component's first update, when the wiring is complete, so the listeners go there. I do not need a matching removal, because the callback list skips entries whose target object was destroyed.

The count must not claim more than the sample does. The buttons are meant to be usable only once the sample is ready, but a scripted press could perhaps still reach the list, so the tally checks Sample->IsReady before it counts. I assume the sample applies the same condition in its own handler; that is worth checking in its source. "Sent" here means handed to the service by the sample. It does not promise that the service delivered the view anywhere.

For the wording I use the view names the service receives, Intro and MainMenu, not the button captions. These are the strings one looks for on the service's side, and the caption LOG MAIN MENU does not match its view name literally. Both names sit in constants, because each appears as the last view and again in the counts. The neutral text is a constant beside them, and it is what the label holds from the moment Build creates it.

Here is one example. With the sample ready, I click LOG INTRO, LOG INTRO and then LOG MAIN MENU. Today the panel has no text that reflects any of these clicks. With the tally, the line starts as "No screen view sent yet", becomes "Last sent: Intro (Intro 1, MainMenu 0)", then "Last sent: Intro (Intro 2, MainMenu 0)", and ends as "Last sent: MainMenu (Intro 2, MainMenu 1)". If IsReady is false when a click arrives, both counts stay at 0 and the neutral text remains.

The new line needs room on the panel. The buttons are centred at -60 and their lower edge is at -115, while the panel ends at -260. A line centred at -165 with a height of 50 runs from -140 to -190, which is clear of both. Sitting directly below the buttons, it is also where the eye already is after a press. The font size of 24 keeps it secondary to the other text, and the longest likely content should fit easily in a width of 800.

Two comments stop being true and have to follow. The one at the top says that no click handlers are attached, which now holds only for the sending, so it should explain that the sample still acts on the buttons while the tally merely counts. The one before the wiring in Build names the sample and the status component as the parts that depend on existing widgets, and the tally joins them.

A test should build the scene, let a frame run so that Start has happened, and find the object named Sent with the neutral text. With the sample ready, pressing LogIntro twice and LogMenu once should give the final text of my example, which pins the last view and the separate counts together. A second case should invoke a button's click list while IsReady is false and expect the neutral text to stay.

@@ -1,8 +1,9 @@
 /*
- * Builds a panel with a title, a status line and two buttons, then a separate object that holds
- * the analytics sample. The buttons are handed to the sample, which acts on them itself; this code
- * attaches no click handlers. A small component copies the sample's readiness into the status line
- * each frame.
+ * Builds a panel with a title, a status line, two buttons and a line about the views sent, then a
+ * separate object that holds the analytics sample. The buttons are handed to the sample, which acts
+ * on them itself; the only click handlers attached here count the presses and send nothing. A small
+ * component copies the sample's readiness into the status line each frame, and another one writes
+ * the last screen view and the counts under the buttons.
  */
 #include "scenes/AnalyticsSampleScene.h"
 
@@ -27,6 +28,12 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vector2;
+
+// The screen views as the service receives them, not as the buttons are captioned.
+constexpr const char* kIntroView = "Intro";
+constexpr const char* kMenuView = "MainMenu";
+// Shown until the first screen view is sent.
+constexpr const char* kNothingSent = "No screen view sent yet";
 
 // Sets the parent first, then the rectangle; the position and size are relative to that parent.
 engine::RectTransform& Place(GameObject& o, GameObject& parent, Vector2 at, Vector2 size) {
@@ -62,6 +69,40 @@
     Label(o, "Label", caption, {0.0f, 0.0f}, {340.0f, 60.0f}, 30.0f);
     return button;
 }
+
+// The line under the buttons says which screen view was sent last and how many of each were sent.
+// The sample does the sending; this only listens to the same buttons.
+class ScreenViewTally : public engine::Component {
+    ENGINE_COMPONENT(ScreenViewTally)
+public:
+    engine::Ref<Orrindale::Kestova::Sample::Analytics> Sample;
+    engine::Ref<engine::Button> IntroButton;
+    engine::Ref<engine::Button> MenuButton;
+    engine::Ref<engine::Text> Line;
+
+    // Not in OnEnable: that runs inside AddComponent, before Build has set the references. The
+    // click lists skip a destroyed listener, so nothing has to be taken off them later.
+    void Start() override {
+        if (IntroButton) IntroButton->onClick.AddListener(this, &ScreenViewTally::CountIntro);
+        if (MenuButton) MenuButton->onClick.AddListener(this, &ScreenViewTally::CountMenu);
+    }
+
+private:
+    void CountIntro() { Count(kIntroView, introCount_); }
+    void CountMenu() { Count(kMenuView, menuCount_); }
+
+    void Count(const char* view, int& count) {
+        // A press that comes while the sample is not ready sends nothing, so it does not count.
+        if (!Sample || !Sample->IsReady) return;
+        ++count;
+        if (!Line) return;
+        Line->text = std::string("Last sent: ") + view + " (" + kIntroView + " " +
+                     std::to_string(introCount_) + ", " + kMenuView + " " + std::to_string(menuCount_) + ")";
+    }
+
+    int introCount_ = 0;
+    int menuCount_ = 0;
+};
 
 // The status line under the title follows the sample's readiness.
 class AnalyticsStatus : public engine::Component {
@@ -105,16 +146,23 @@
     // the middle, inside the panel's half width of 450.
     engine::Button& intro = MakeButton(panel, "LogIntro", "LOG INTRO", {-200.0f, -60.0f});
     engine::Button& menu = MakeButton(panel, "LogMenu", "LOG MAIN MENU", {200.0f, -60.0f});
+    // The buttons end at -115 and the panel at -260; this line takes -140 to -190 between them.
+    engine::Text& sent = Label(panel, "Sent", kNothingSent, {0.0f, -165.0f}, {800.0f, 50.0f}, 24.0f);
 
     GameObject& sampleObject = GameObject::Create("Sample");
     auto& sample = sampleObject.AddComponent<Orrindale::Kestova::Sample::Analytics>();
-    // The widgets must exist before this point, because the sample and the status component are
-    // wired to them by reference.
+    // The widgets must exist before this point, because the sample, the status component and the
+    // tally are wired to them by reference.
     sample.LogIntroButton = engine::Ref<engine::Button>(intro);
     sample.LogMenuButton = engine::Ref<engine::Button>(menu);
     auto& line = sampleObject.AddComponent<AnalyticsStatus>();
     line.Sample = engine::Ref<Orrindale::Kestova::Sample::Analytics>(sample);
     line.Line = engine::Ref<engine::Text>(status);
+    auto& tally = sampleObject.AddComponent<ScreenViewTally>();
+    tally.Sample = engine::Ref<Orrindale::Kestova::Sample::Analytics>(sample);
+    tally.IntroButton = engine::Ref<engine::Button>(intro);
+    tally.MenuButton = engine::Ref<engine::Button>(menu);
+    tally.Line = engine::Ref<engine::Text>(sent);
 }
 
 }  // namespace kestova::scenes
